The frame tests collect what the parser hands out as raw bytes. If the frame view read a field from the wrong place, or gave the wrong stream position for a frame, the collected bytes would still compare equal.

The helpers that collect frames should also hold the view to the bytes that were fed: length, sequence, status, direction, class, sub-command, payload and position in the stream. Positions should also be checked after long streams and large held frames. `MakeFrame` should be held to the same written-out frames as `PackFrame`. Existing expectations stay as they are.

The helpers that collect frames in these tests keep very little of what the parser gives them. `Parse` and both methods of `Timed` build a `Bytes` from `f.bytes` and `f.len`, and `Clocked::Take` does the same and adds the time. Whatever else the `FrameView` tells is discarded at that moment, so the comparisons that follow cannot notice an error in it.

That matters because the view is more than a pointer and a length. It has accessors for sequence, status, direction, class, sub-command and payload, and a member `at` that gives the place of the frame's first byte in the parser's stream. The header says that `at` is what tells frames that came before a request from those that came after it. A wrong position would therefore probably show up as a reply matched to the wrong request, far away from the parser.

A concrete input shows the gap. Take a frame whose sequence bytes are 34 12 and whose status bytes are 01 80. Under the present `Parse`, the collected vector holds those bytes in wire order, and it compares equal to the expected frame even if `Seq()` were to return 0x3412. With the view checked at collection, `Seq()` has to equal 0x1234 and `Status()` has to equal 0x8001, and a swapped byte order fails at once.

I could write one separate test for the accessors and leave the helpers alone. That would cover a view over a tidy buffer, but not views that the parser cuts out after dropping a bad head, after a deadline has passed or after the store has been compacted. Those are the situations where `at` is easiest to get wrong, and the existing cases already drive the parser through them. Putting the check where frames are collected gives those cases the stronger check without a change to their tables.

So I want one small struct, `ViewCheck`, which keeps a copy of the bytes fed and has a `Take` that returns the same `Bytes` the helpers store today. Since the returned value is the same, each existing expectation on `out` keeps its meaning. `Parse`, `Timed` and `Clocked` each own one of these, next to their own parser, so the recorded stream and the parser's count start together.

The field checks use plain wire offsets such as 6 for the sequence and 8 for the status, not the library's `kOff` constants. A test that shares the constants would agree with a wrong constant. For the same reason the 16-bit values are put together by a local `Word` function, low byte first, and the payload is cut from offset 13 up to three bytes before the end, where the checksum and the tail stand.

The position check has two parts. The bytes of the frame must stand in the recorded stream at `f.at`, and `f.at` must not be below the end of the previous frame. The second part is needed because many streams repeat the same frame: a position that still pointed at an earlier copy would pass a comparison of bytes alone. It is safe to demand, because the hunt goes on after a good frame and never returns into it, even when the bytes of a dropped frame are parsed again.

The order of recording matters. `Timed::At` and `Clocked::At` must record the bytes before they call `Feed`, because the callback runs inside `Feed` and the frame may end with the last byte of that call. `Parse` knows its whole stream at the start and can record it once. `Timed::Tick` brings no bytes, so it only needs the checking callback. A `Reset` of the parser needs no special handling either, since the header states that the count of bytes taken goes on across it.

The check must not read out of range when it fails. If a view is shorter than 16 bytes, the fixed offsets would be invalid, so `Take` reports a failure and returns before using them. Similarly, it tests that the position and length fit in the recorded stream before `memcmp` touches that stream. The fit is tested by subtraction after the position has been compared with the size, so a huge value such as `UINT64_MAX` cannot wrap around in an addition.

A hand-written table still has its place, because `ViewCheck` derives its expectations from the frame itself. I write out two frames as hex with their field values beside them: one with two payload bytes, and one of exactly 16 bytes with none. The first has length 0x12 and checksum 02, and the second has checksum EF. The test reads both through a view made directly over the bytes, where `at` must hold its default `UINT64_MAX`, and then sends them through `Parse`, which confirms that they are good frames.

The second new case is a stream of 600 encoded frames in which the fields and payload lengths vary, with five bytes of noise before every tenth frame. The payload lengths run from 0 to 49, so the stream comes to 24600 bytes, which is about six times the 4096 bytes that the store starts with. No single frame is long, so the parser has to let old bytes go and keep its count right while it does so. I run it in pieces of 1, 3 and 4096 bytes.

Three tests use a parser directly and only count frames, so the helpers do not reach them. In the slow-line test, 180000 bytes of heads come first and the good frames follow, so the frame with index `frames` must be at `heads.size()` plus that many times `kA.size()`. Its first frame is then expected at 180000, while today any position would be accepted. The callback needs `heads` for this, so `heads` has to be defined before it.

In the test of the growing store, the frame that gets through is the last thing fed, so its position plus its length must equal `p.Taken()`. That is a compact way to pin the position after the store has held a very long head, and it needs no second copy of the sizes fed. Both callbacks still increment `frames`, so the expected counts keep their force.

`MakeFrame` fits the same purpose from the sending side. The header describes it as `PackFrame` into a new vector, and the table of written-out frames already has the arguments it needs. One more comparison per row covers a payload of six bytes, an empty one and one of a single byte, and the expected text shows both status bytes as 00. The buffer in that test starts zeroed, so the two functions should give identical frames.

What remains is to keep failures readable. The check runs deep inside loops over cases and piece sizes, so each `Take` sets a `SCOPED_TRACE` with the position of the frame. The comparison after each run still names the case. The extra cost is a copy of the stream and a few comparisons per frame, which I consider acceptable for streams of this length.

@@ -41,6 +41,9 @@
     pyrn::PackFrame(static_cast<uint16_t>(c.payload.size()), buf, c.dir, c.seq, c.cls, c.sub,
                     c.payload.data(), &total);
     EXPECT_EQ(Hex(Bytes(buf, buf + total)), c.hex);
+    EXPECT_EQ(Hex(pyrn::MakeFrame(c.dir, c.seq, c.cls, c.sub, c.payload.data(),
+                                  static_cast<uint16_t>(c.payload.size()))),
+              c.hex);
     uint8_t sum = 0;
     for (int i = 0; i < total; ++i) sum = static_cast<uint8_t>(sum + buf[i]);
     EXPECT_EQ(sum, 0);
@@ -64,14 +67,54 @@
   EXPECT_EQ(pyrn::SwapBytes32(0u), 0u);
 }
 
+uint16_t Word(const Bytes& b, size_t i) {
+  return static_cast<uint16_t>(b[i] | (b[i + 1] << 8));
+}
+
+// Copies the frames that one parser hands out, and holds what the view tells
+// of each to the bytes fed: its fields to their places on the wire (written
+// out here, not the library's constants), and `at` to the place of its first
+// byte in the stream, which is never inside the frame before it.
+struct ViewCheck {
+  Bytes stream;      // every byte fed to the parser
+  uint64_t end = 0;  // where the last frame ended in it
+  // Notes bytes; to be called before the parser gets them.
+  void Sent(const Bytes& b) { stream.insert(stream.end(), b.begin(), b.end()); }
+  Bytes Take(const pyrn::FrameView& f) {
+    SCOPED_TRACE(::testing::Message() << "the frame at " << f.at);
+    Bytes b(f.bytes, f.bytes + f.len);
+    if (b.size() < 16) {
+      ADD_FAILURE() << "a frame of only " << b.size() << " bytes";
+      return b;
+    }
+    EXPECT_EQ(f.len, Word(b, 4));
+    EXPECT_EQ(f.Seq(), Word(b, 6));
+    EXPECT_EQ(f.Status(), Word(b, 8));
+    EXPECT_EQ(f.Dir(), b[10]);
+    EXPECT_EQ(f.Class(), b[11]);
+    EXPECT_EQ(f.Sub(), b[12]);
+    EXPECT_EQ(Bytes(f.Payload(), f.Payload() + f.PayloadLen()), Bytes(b.begin() + 13, b.end() - 3));
+    EXPECT_GE(f.at, end) << "begins inside the frame before it";
+    if (f.at > stream.size() || stream.size() - f.at < f.len) {
+      ADD_FAILURE() << "past the " << stream.size() << " bytes fed";
+      return b;
+    }
+    EXPECT_EQ(memcmp(f.bytes, stream.data() + f.at, f.len), 0) << "other bytes stand there";
+    end = f.at + f.len;
+    return b;
+  }
+};
+
 // Feeds a stream to a parser in pieces and collects the frames it hands out.
 std::vector<Bytes> Parse(const Bytes& stream, size_t piece) {
   pyrn::CBoxParser p;
+  ViewCheck check;
+  check.Sent(stream);
   std::vector<Bytes> out;
   for (size_t i = 0; i < stream.size(); i += piece) {
     const size_t n = stream.size() - i < piece ? stream.size() - i : piece;
     p.Feed(stream.data() + i, n, 0,
-           [&](const pyrn::FrameView& f) { out.emplace_back(f.bytes, f.bytes + f.len); });
+           [&](const pyrn::FrameView& f) { out.push_back(check.Take(f)); });
   }
   return out;
 }
@@ -111,6 +154,53 @@
 }
 
 
+TEST(FrameView, ReadsEachFieldFromItsPlaceOnTheWire) {
+  const struct {
+    const char* hex;
+    uint16_t seq, status;
+    uint8_t dir, cls, sub;
+    Bytes payload;
+  } cases[] = {
+      {"AA 55 FF 00 12 00 34 12 01 80 01 07 21 C3 3C 02 55 AA", 0x1234, 0x8001, 1, 7, 0x21, {0xC3, 0x3C}},
+      {"AA 55 FF 00 10 00 CD AB 00 80 00 09 03 EF 55 AA", 0xABCD, pyrn::kStatusOk, 0, 9, 3, {}},
+  };
+  for (const auto& c : cases) {
+    const Bytes b = FromHex(c.hex);
+    const pyrn::FrameView f{b.data(), b.size()};
+    EXPECT_EQ(f.Seq(), c.seq) << c.hex;
+    EXPECT_EQ(f.Status(), c.status) << c.hex;
+    EXPECT_EQ(f.Dir(), c.dir) << c.hex;
+    EXPECT_EQ(f.Class(), c.cls) << c.hex;
+    EXPECT_EQ(f.Sub(), c.sub) << c.hex;
+    EXPECT_EQ(Bytes(f.Payload(), f.Payload() + f.PayloadLen()), c.payload) << c.hex;
+    EXPECT_EQ(f.at, UINT64_MAX) << "no parser cut it out: it counts as just taken";
+    EXPECT_EQ(Parse(b, b.size()), std::vector<Bytes>{b}) << c.hex;
+  }
+}
+
+// The stream is several times the store's first size, so bytes are let go of
+// on the way; Parse checks the fields and the place of each frame.
+TEST(Parser, TheFramesOfALongStreamTellTheirOwnFieldsAndPlaces) {
+  Bytes stream;
+  std::vector<Bytes> frames;
+  for (int i = 0; i < 600; ++i) {
+    boxtest::Frame f;
+    f.dir = static_cast<uint8_t>(i % 2);
+    f.cls = static_cast<uint8_t>(i % 7);
+    f.sub = static_cast<uint8_t>(i % 31);
+    f.seq = static_cast<uint16_t>(i * 109);
+    f.status = static_cast<uint16_t>(i % 3 == 0 ? i : 0x8000);
+    f.payload.assign(static_cast<size_t>(i % 50), static_cast<uint8_t>(i));
+    frames.push_back(boxtest::Encode(f));
+    if (i % 10 == 0) stream = Cat({stream, FromHex("00 AA 55 13 AA")});
+    stream.insert(stream.end(), frames.back().begin(), frames.back().end());
+  }
+  ASSERT_GT(stream.size(), 4 * pyrn::kRecvBufferSize);
+  for (size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+    EXPECT_EQ(Parse(stream, piece), frames) << "pieces of " << piece;
+  }
+}
+
 TEST(Parser, ABadFrameIsDroppedAndTheFramesItTookAreFound) {
   Bytes nested;  // heads of 16 bytes each, every one inside the one before
   for (int i = 0; i < 700; ++i) {
@@ -145,13 +235,15 @@
 // A parser fed at given times (milliseconds of a clock of the test's own).
 struct Timed {
   pyrn::CBoxParser p;
+  ViewCheck check;
   std::vector<Bytes> out;
   void At(int64_t ms, const Bytes& b) {
+    check.Sent(b);
     p.Feed(b.data(), b.size(), ms,
-           [&](const pyrn::FrameView& f) { out.emplace_back(f.bytes, f.bytes + f.len); });
+           [&](const pyrn::FrameView& f) { out.push_back(check.Take(f)); });
   }
   void Tick(int64_t ms) {
-    p.Expire(ms, [&](const pyrn::FrameView& f) { out.emplace_back(f.bytes, f.bytes + f.len); });
+    p.Expire(ms, [&](const pyrn::FrameView& f) { out.push_back(check.Take(f)); });
   }
 };
 
@@ -197,9 +289,11 @@
   pyrn::CBoxParser p;
   std::vector<std::pair<Bytes, int64_t>> out;
   int64_t now = 0;
-  void Take(const pyrn::FrameView& f) { out.emplace_back(Bytes(f.bytes, f.bytes + f.len), now); }
+  ViewCheck check;
+  void Take(const pyrn::FrameView& f) { out.emplace_back(check.Take(f), now); }
   void At(int64_t ms, const Bytes& b) {
     now = ms;
+    check.Sent(b);
     p.Feed(b.data(), b.size(), ms, [&](const pyrn::FrameView& f) { Take(f); });
   }
   // Wakes the parser at every millisecond up to `until`, as a receive
@@ -309,7 +403,10 @@
 TEST(Parser, TheStoreGrowsOnlyWithTheBytesThatCame) {
   pyrn::CBoxParser p;
   int frames = 0;
-  auto take = [&](const pyrn::FrameView&) { ++frames; };
+  auto take = [&](const pyrn::FrameView& f) {
+    EXPECT_EQ(f.at + f.len, p.Taken()) << "the good frame is the last thing fed";
+    ++frames;
+  };
   const Bytes head = Head(0xFFFF);
   p.Feed(head.data(), head.size(), 0, take);
   EXPECT_EQ(p.StoreSize(), pyrn::kRecvBufferSize) << "a head alone reserves nothing";
@@ -335,8 +432,12 @@
   pyrn::CBoxParser p;
   p.SetLineRate(9600);
   int frames = 0;
-  auto take = [&](const pyrn::FrameView&) { ++frames; };
   const Bytes heads = boxtest::Heads(30000, 0xFFFF);  // 180000 bytes, each head inside the last
+  // The good frames come one after another behind all the heads.
+  auto take = [&](const pyrn::FrameView& f) {
+    EXPECT_EQ(f.at, heads.size() + static_cast<size_t>(frames) * kA.size());
+    ++frames;
+  };
   size_t most = 0;
   int64_t ms = 0;
   for (uint8_t b : heads) {
